On the win screen, pressing the video button stops the multiplier bar even when no video can be shown. The player sees the "no video" or "no internet" message, and the handle then stays on that cell for the rest of the win, so a later attempt can pay only that value. The handle should stop only when an ad is on its way, and a refused request should leave the bar as it was. A win screen without a bar should also show the amount its video really pays, where today the value text is not filled in.

OnClickBtnX3Coin first checks paid_, then calls StopRunning on the bar, and only after that asks AdManager for a video. The stop has a good reason: OnRewardVideo reads GetValue when the reward arrives, so the handle has to stay on the cell the player pressed on. The flaw is the order. The handle is already held before the code knows whether there will be an ad, and the status that comes back is passed to ShowStatusMessage and used for nothing else.

When the request is refused, the player therefore gets a message and a dead bar. This handler does not start the handle again, and StartRunning is called from Init, which belongs to the next win. The video button is not disabled in this handler, so the player can try again, but the second attempt is tied to the cell of the first. The same happens when there is no AdManager at all, because status then keeps its initial value NoVideoNoInterstitialReward while the handle is already held.

Take 50 gold and a press while the handle is over a cell worth 2. Today, with no video available, the bar stops and the text stays at "+100". If a video is available on the next press, it pays 100, although the player has had no new chance to aim. With the wanted behaviour the refused press leaves the handle moving, and a next press over the cell worth 6 holds it there and pays 300.

The most direct repair would be to keep the early StopRunning and call StartRunning after a refusal. I prefer not to, for two reasons. It relies on StartRunning resuming smoothly in the middle of a win, which I would have to check in the bar's animation. It would also release a handle that an earlier request of the same win is holding: if the first ad is still to be answered and a second press is refused, the bar would start moving under the pending reward.

Moving the stop behind the request avoids both problems. ShowAdsReward is documented to answer at once, so the handle has no frame in which to move between the press and the hold. A refused request simply never touches the bar: a moving handle keeps moving, and a held one stays held for the answer that may still come. If the reward callback were to run inside the request itself, OnRewardVideo would still read the cell the player pressed on, because the tween has not advanced.

To decide what counts as a refusal I use the contract stated with ShowStatusMessage: it shows a text for NoInternet and for NoVideoNoInterstitialReward, and nothing for any other status. Those two are exactly the cases where the player is told that there is no ad. I treat every other status as an ad on its way, which keeps the hold that those statuses have today. Listing the accepted statuses instead would be riskier, since forgetting one would let the handle drift during a real video.

There is a second mismatch in the same offer. LateUpdate writes the value text only when both the bar and the text exist, whereas OnRewardVideo falls back to ratioBonus when there is no bar. A screen without a bar therefore pays a definite amount for the video but leaves txtValue with whatever it held before. The comment in Init, which says that the call to LateUpdate fills the text for the new win, does not hold for such a screen either.

With 50 gold and ratioBonus at 3, which is its value on a level that is not a bonus one, the video pays 150 today and the text says nothing about it. The text should read "+150" in that case, and "+250" when ratioBonus is 5. With a bar whose handle is on a cell worth 4, the text reads "+200" now and must go on reading "+200".

The cause is that the choice between the bar and the ratio is written out in OnRewardVideo and missing from LateUpdate. I could copy the conditional into LateUpdate, but then two places would have to agree by hand. One small helper in the anonymous namespace, taking the bar reference and the fallback ratio, gives both the same answer. It needs no new member, so the class declaration stays as it is, and it sits naturally beside SetInteractable and SetShown.

The payout itself keeps its results. OnRewardVideo still ignores the size of x when it picks the multiplier, still stores that multiplier in ratioBonus and still pays it times _gold. Without a bar, storing the value back changes nothing, so the text written by later frames stays correct after the payout. The status message and the button sound also follow every press that gets past the paid_ check, as they do now. The one difference a caller can notice, apart from the bar, is that txtValue is now written on a screen that has no bar.

Some comments have to move with the behaviour. The one about freezing the handle belongs next to the new hold and should explain why the hold waits for the answer. The summary at the top should say what a refused request does. In Init it is worth noting that StartRunning is there because the last win's ad may have left the handle held, since that is now the reason the bar can be standing still.

Tests should pin down the press in both directions. With no AdManager, or with one that answers NoInternet or NoVideoNoInterstitialReward, the handle must still move on later frames, and a new press must be able to pay a different cell. With an ad accepted, the handle must stay put and the reward must pay the value it was pressed on. A refused press after an accepted one must leave the handle held. Finally, a screen without a bar should show "+150" after Init with 50 gold on a normal level, and the video should then pay the same 150.

@@ -2,7 +2,9 @@
  * Pays out a won level once and then moves on. Init opens a round: it clears paid_, raises
  * opening_ and sets up the buttons and the bar. From there Collect pays the plain gold, or the
  * video's answer pays the gold times the bar's value; whichever comes first sets paid_ and blocks
- * the other. Both routes end in CloseAndLoadLevel after a short delay.
+ * the other. The bar's handle is held once an ad is on its way; a request that brings no ad leaves
+ * the bar as it was, so the player can aim again. Both routes end in CloseAndLoadLevel after a
+ * short delay.
  */
 #include "core/screens/UiWin.h"
 
@@ -55,6 +57,23 @@
 }
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (engine::ui::Button* b = button.get()) b->gameObject()->SetActive(on);
+}
+// Whether the answer to a video request means that an ad is on its way. The two refusals are the
+// answers for which ShowStatusMessage tells the player that there is none.
+bool IsAdComing(RewardAdStatus status) {
+    switch (status) {
+        case RewardAdStatus::NoInternet:
+        case RewardAdStatus::NoVideoNoInterstitialReward:
+            return false;
+        default:
+            return true;
+    }
+}
+// What the video multiplies the gold by: the cell under the handle, or the given ratio on a screen
+// without a bar. The value text and the payout both ask here, so that they agree.
+int VideoMultiplier(const engine::Ref<ForceBar>& bar, int ratio) {
+    ForceBar* b = bar.get();
+    return b ? b->GetValue() : ratio;
 }
 }  // namespace
 
@@ -119,9 +138,10 @@
     SetShown(btnX3Coin, true);
     SetInteractable(btnX3Coin, true);
     SetInteractable(btnCollectGold, true);
+    // The handle may still be held from the last win, if an ad was on its way then.
     if (ForceBar* bar = forceBar.get()) bar->StartRunning();
-    // Fills the bar's value text now instead of leaving the last win's text until the next
-    // LateUpdate.
+    // Fills the value text now, with or without a bar, instead of leaving the last win's text
+    // until the next LateUpdate.
     LateUpdate();
 
     int displayLevel = DisplayedLevel::Get();
@@ -138,11 +158,12 @@
 }
 
 void UiWin::LateUpdate() {
-    ForceBar* bar = forceBar.get();
     engine::ui::Text* value = txtValue.get();
-    // With the handle on a cell worth 4 and 50 gold the text reads "+200", the same product that
+    if (!value) return;
+    // With the handle on a cell worth 4 and 50 gold the text reads "+200". Without a bar
+    // ratioBonus stands in, so a ratio of 3 reads "+150". Either way it is the same product that
     // OnRewardVideo pays.
-    if (bar && value) value->setText("+" + std::to_string(bar->GetValue() * _gold));
+    value->setText("+" + std::to_string(VideoMultiplier(forceBar, ratioBonus) * _gold));
 }
 
 engine::Routine UiWin::ShowRateLater() {
@@ -181,10 +202,8 @@
 
 void UiWin::OnClickBtnX3Coin() {
     if (paid_) return;
-    // Freezes the handle, so the value that OnRewardVideo reads after the video is the one the
-    // player stopped on.
-    if (ForceBar* bar = forceBar.get()) bar->StopRunning();
-    // Stands when there is no AdManager, so the player still gets a status message.
+    // Stands when there is no AdManager, so the player still gets a status message and the handle
+    // is not held for an ad that cannot come.
     RewardAdStatus status = RewardAdStatus::NoVideoNoInterstitialReward;
     if (AdManager* ads = AdManager::Instance()) {
         engine::Ref<UiWin> self = this;
@@ -204,6 +223,13 @@
             },
             PlacementX3, true);
     }
+    // Freezes the handle, so the value that OnRewardVideo reads after the video is the one the
+    // player stopped on. The request answers at once, so the handle has not moved since the press.
+    // A refusal does not touch the bar: a moving handle goes on, and one held for an earlier
+    // request of this win stays held, as that answer may still come.
+    if (IsAdComing(status)) {
+        if (ForceBar* bar = forceBar.get()) bar->StopRunning();
+    }
     AdManager::ShowStatusMessage(status);
     ButtonSound();
 }
@@ -219,9 +245,9 @@
     paid_ = true;
     SetShown(btnX3Coin, false);
     SetInteractable(btnCollectGold, false);
-    // The multiplier comes from the bar and not from x, which is just tested against zero. A bar
-    // value of 4 with 50 gold pays 200.
-    int value = forceBar ? forceBar->GetValue() : ratioBonus;
+    // The multiplier is the one that LateUpdate shows and not x, which is just tested against
+    // zero. A bar value of 4 with 50 gold pays 200; without a bar a ratio of 3 pays 150.
+    int value = VideoMultiplier(forceBar, ratioBonus);
     ratioBonus = value;
     ShowGoldCounter();
     AddGold(value * _gold, "video_reward_end_game");
